The POSIX string table is maintained by hand, and mistakes in it go unnoticed. An id entered twice hides the second text, because lookups take the first match, and an entry with an empty text looks like a missing string. The native build should fail with a clear message when ids are repeated, out of ascending order or outside 16 bits, or when an entry has no text. Loaded texts must stay as they are.

The table pairs each numeric id with its text, and the comment on `TextEntry` states the lookup rule: walk the table in order and take the first entry whose id matches. Nothing next to the table verifies that this rule is harmless. `kTexts` is a plain `const` array, so the compiler accepts any sequence of ids and any text. The platform header describes this data as the POSIX side's built-in copy of the module's string table, which means that a slip in maintaining the copy shows up only as a wrong or absent message in the native build.

Suppose someone adds `{5021, "Neu"}` after the present last entry. Today that compiles, and a request for 5021 still yields "Unterbrochene Installation wird abgeschlossen", while "Neu" can never be reached. With the new checks, `IdsAscend` compares 5021 with 5021, the strict `<` is false, and the build stops with a message about the order of the ids. A second example is `{5022, ""}`. It compiles today, but its result matches what the header documents for a missing string: 0 and an empty buffer. `TextsPresent` rejects it at build time. It also rejects `{5022}`, where the omitted `text` member becomes a null pointer.

I choose a strictly ascending order rather than a pairwise search for duplicates. Comparing neighbours is enough to exclude a repeat anywhere in the table, and it keeps the entries in an order that is easy to compare with the resource script. The cost is that a new entry has to go in its numeric place, which I consider a useful habit and which the message explains. The limit of 0xFFFF comes from Windows, where a string table resource identifies its strings by 16-bit numbers, so a larger or negative id could not have a counterpart there.

The checks belong in the compiler and not in `OsLoadString`. A runtime check would need a way to report the fault, and it would help only when that code runs. For `static_assert` to read the entries, `kTexts` has to become `constexpr`, which suits an aggregate of an `int` and a pointer to a string literal. I write each helper as a single recursive return statement, because I have not confirmed which language version the native build uses, and C++11 does not allow loops in `constexpr` functions. The recursion goes one level deep per entry, which is no concern for a table of this size.

The entries themselves stay untouched, so every id gives the text it gives now. The assertions act as their own regression test on each native build. A runtime test adds little, although loading 5021 and comparing the text would pin down that the last entry is still reachable. Before relying on the checks, I would temporarily repeat an id and blank a text to confirm that the matching message appears for each.

@@ -7,15 +7,34 @@
 namespace {
 
 // Pairs a numeric string id with its text; lookups walk the table in order and take the first
-// entry whose id matches.
+// entry whose id matches. The checks below the table keep an id from having a second entry.
 struct TextEntry {
   int id;
   const char* text;
 };
 
+// Build-time checks of the table, one return statement each, so that C++11 is enough for them.
+
+// Whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend(const TextEntry* entries, size_t count) {
+  return count < 2 || (entries[0].id < entries[1].id && IdsAscend(entries + 1, count - 1));
+}
+
+// Whether every id fits the 16 bits that a string table resource has for it.
+constexpr bool IdsFitResource(const TextEntry* entries, size_t count) {
+  return count == 0 || (entries[0].id >= 0 && entries[0].id <= 0xFFFF &&
+                        IdsFitResource(entries + 1, count - 1));
+}
+
+// Whether every entry has a text; an empty one could not be told from a missing string.
+constexpr bool TextsPresent(const TextEntry* entries, size_t count) {
+  return count == 0 || (entries[0].text != nullptr && entries[0].text[0] != '\0' &&
+                        TextsPresent(entries + 1, count - 1));
+}
+
 // The texts are bytes of code page 1252, with the non-ASCII ones written as octal escapes; several
 // hold printf-style placeholders that callers fill in.
-const TextEntry kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {4000, "Brannix Archive System (BAS)"},
     {4001, "&\334ber %s"},
     {4500, "Achtung!\n\nEs ist keine Quelldatei angegeben."},
@@ -48,6 +67,11 @@
     {5021, "Unterbrochene Installation wird abgeschlossen"},
 };
 
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+static_assert(IdsAscend(kTexts, kTextCount), "string ids must ascend, each with one entry only");
+static_assert(IdsFitResource(kTexts, kTextCount), "string ids must fit 16 bits");
+static_assert(TextsPresent(kTexts, kTextCount), "every string id needs a text that is not empty");
+
 }  // namespace
 
 // The module handle is ignored. The table is searched linearly for the id, and the text is copied,
